The collapse topology tests show border-edge collapses being refused, but no case has a border edge whose collapse is sound. A predicate that refused every border edge would go unnoticed. Cover a sound border-edge collapse, with the edge given in both directions, along with the border rings it produces.

The open ring cases near the change are `open_inside`, which has no flag set and passes, and `open_one_more_change` and `open_sides_swap`, which both expect `border_ring_valid` to be false. The mesh-level test just before the second place ends by expecting `collapse_breaks_edge_link` to be true for a border edge. The ordinary good situation is missing: a border edge whose tetrahedra all touch the border on the same side. If the ring count treated any flag in an open ring as a change, or the link test rejected border edges outright, these neighbouring expectations would still hold.

For the ring function I want `{FIRST, FIRST}` and `{SECOND, SECOND}` with `open` true. An open ring starts with two changes for its two ends, and three or more fail. Equal neighbours add no change, so the count stays at two, and no entry has both flags set. Both inputs therefore give `{true, true}`. By contrast, `{FIRST, SECOND}` adds a third change and fails, as `open_sides_swap` already expects.

For the mesh I use `edge_star(5)` and its edge 0-2, which joins the bottom vertex to a ring vertex. Only tetrahedra (0, 1, 2, 3) and (0, 1, 6, 2) hold it. Their facets opposite 0 are on the border, while their facets opposite 2 are shared with the next tetrahedra. The common neighbours of 0 and 2 are 1, 3 and 6, and each of them sits in one of those two tetrahedra, so the link condition holds. After the collapse, three tetrahedra remain around 0-1. The surface around the merged vertex has 6 vertices, 12 edges and 8 facets, which is a sphere. Reusing this star is simpler than drawing another solid, and a real mesh would need an independent oracle for border edges.

The merged vertex goes to the position of vertex 0, so the three remaining tetrahedra keep their shape and `is_collapse_edge_valid` should accept the collapse as well. Running the checks from 0 to 2 and from 2 to 0 swaps the two flags, which pins down that neither side is favoured. The ring, link, surface and combined checks are asserted separately, so a failure names the predicate at fault, and the trace gives the vertex the edge starts from.

@@ -50,6 +50,8 @@
         RingCase{"two_consecutive_both", {BOTH, BOTH, NONE}, false, {true, false}},
         RingCase{"two_border_regions", {BOTH, NONE, BOTH, NONE}, false, {false, true}},
         RingCase{"open_inside", {NONE, NONE}, true, {true, true}},
+        RingCase{"open_first_side_only", {FIRST, FIRST}, true, {true, true}},
+        RingCase{"open_second_side_only", {SECOND, SECOND}, true, {true, true}},
         RingCase{"open_one_more_change", {NONE, BOTH}, true, {false, true}},
         RingCase{"open_sides_swap", {FIRST, SECOND}, true, {false, true}},
         // From a tetrahedron with only its facet opposite e1 on the border to one with its
@@ -137,6 +139,23 @@
                                {{0, 1, 2, 3}, {0, 1, 3, 4}, {0, 3, 2, 5}, {1, 3, 4, 6}});
   expect_consistent(mesh->solid);
   EXPECT_TRUE(internal::collapse_breaks_edge_link(mesh->solid, facet_edge(mesh->solid, 0, 1)));
+}
+
+// The border edge 0-2 of the star lies in (0, 1, 2, 3) and (0, 1, 6, 2) only: their facets
+// opposite 0 are on the border, those opposite 2 are not. Collapsed onto 0, it leaves the three
+// other tetrahedra as they are, which form a ball: nothing may refuse it, in either direction.
+TEST(EdgeLinkTest, SoundBorderCollapsePasses) {
+  const auto star = edge_star(5);
+  const TetrahedralSolid<3>& solid = star->solid;
+  for (const PolyhedronFacetEdge& edge : {facet_edge(solid, 0, 2), facet_edge(solid, 2, 0)}) {
+    SCOPED_TRACE(absl::StrCat("edge from ", solid.polyhedron_facet_edge_vertices(edge)[0]));
+    const BorderRingCheck ring = does_collapse_edge_create_topological_invalidities(solid, edge);
+    EXPECT_TRUE(ring.border_ring_valid);
+    EXPECT_TRUE(ring.border_facets_valid);
+    EXPECT_FALSE(internal::collapse_breaks_edge_link(solid, edge));
+    EXPECT_TRUE(internal::collapse_keeps_closed_surface(solid, edge));
+    EXPECT_TRUE(is_collapse_edge_valid(solid, edge, solid.point(0)));
+  }
 }
 
 //        c                   S1 = (e0, e1, a, b) and S2 = (e0, e1, a, d) around the border
